When the hero walks away from a pile, or comes up to a new one, the hero items dialog first sends its changes and then replaces the items it offers. If those items need a new pile and none can be had, because the map has no free cell or the request for a pile is refused, nothing is sent. The offers are replaced all the same, so the player loses the items. In that case the review should leave the offered items in the dialog, in the slots where they lie, and try again at its next run.

CommitItemChanges has two ways to give up before it sends anything. When ChooseNewPileCell finds no free cell, it logs that the offered items stay in the dialog and nothing is sent, and then it returns. When RequestPileForOffers answers false, it returns silently. Since the function is void, a caller cannot tell either case from a completed transfer.

ReviewOfferSource relies on the transfer in two places, and both go wrong after such a return. When the hero is too far from the pile, it calls CommitItemChanges and then MarkOffersEmpty, so the offers are wiped. When the hero comes up to a new pile, it calls CommitItemChanges and then Take, which replaces the offers with the contents of that pile. In both places the log line's promise that the items stay in the dialog is broken at once.

Take a dialog with sourceId 0 and one hero item dropped in the third offer slot, index 2, when the hero steps up to a pile holding two items and the map has no free cell. Under the present lines the item is packed to index 0, the log line is written, the function returns, and the two items of the pile replace it. It lies neither on the ground nor in the dialog. Under the new lines the failed send ends the scan before dialog.taken is set and before Take runs. The item is still at index 2, sourceId is still 0, and the pile has not been marked as taken.

The walking-away case needs a pile that has disappeared in the meantime. Say sourceCellX is 10, the hero stands at x 13 in the same row, and FindPile no longer knows the sourceId. The distance of 3 is above the limit of 2, so the present code tries to make a new pile, fails, and empties the offers anyway. With the change the review returns true at that point and keeps the offers, the sourceId and the source cell. True is the right answer, because false tells the caller that the dialog was closed and destroyed.

The missing piece is a result from the transfer. CommitItemChanges is declared in the dialog's header and used by the dialog itself, so I keep its void signature. I move its body into SendItemChanges, local to this file, which returns false on the two early exits and true at the end. CommitItemChanges only calls it, so its other callers get what they get today. The alternative is to test for a free cell in the review before committing, but that would repeat the cell search and would still miss a refused request.

The transfer also packs the offers to the front before it knows whether it can send them. That did not matter while the offers were replaced right afterwards, but if they stay, packing would move items under a pickedSlot that the player has already chosen. CommitOrKeepOffers therefore copies the offers first and puts the copy back when the send fails. Clearing pickedSlot instead would be worse: the review runs once a second, so the player could hardly finish moving an item back to a hero slot.

Trying again is safe because both early exits come before any message is sent, and heroAsSent and taken are updated only near the end of a completed transfer. Once a cell becomes free, or the player moves the offered items back to the hero, the next review goes through as usual. The cost is that a full map repeats the cell search and writes the log line at every review, which I accept for so rare a state. SetOfferedItems runs before the request, so a refused request probably leaves a copy of the items waiting there; it still has to be checked that no other pile can pick that copy up.

A test should fill the grid, put an item in a later offer slot with sourceId 0, place a pile with items beside the hero and call ReviewOfferSource. It should expect true, the item in the same slot, and sourceId still 0. After one cell is freed, a second call should take up the pile. A matching test should cover a vanished source pile with the hero 3 cells away.

@@ -131,6 +131,21 @@
         c.items.begin(), c.items.end(), [](const ItemRecord& item) { return !item.IsEmpty(); }));
 }
 
+// Sends what CommitItemChanges sends. False when the offers need a new pile and none can be asked
+// for: nothing was sent then.
+bool SendItemChanges(HeroItemsDialog& dialog);
+
+// Sends the changes before the offers are replaced. False when they could not be sent: the offers
+// are the only place the items lie in then, and the caller must not replace them.
+bool CommitOrKeepOffers(HeroItemsDialog& dialog) {
+    // Sending packs the offers. Offers that stay keep their slots, so that the picked slot still
+    // means the same item.
+    const PileContents before = dialog.offers;
+    if (SendItemChanges(dialog)) return true;
+    dialog.offers = before;
+    return false;
+}
+
 }  // namespace
 
 bool LocalHeroCell(int32_t& x, int32_t& y) {
@@ -168,7 +183,8 @@
     }
     if (dialog.sourceId != 0) {
         if (std::abs(hx - dialog.sourceCellX) > 2 || std::abs(hy - dialog.sourceCellY) > 2) {
-            CommitItemChanges(dialog);
+            // Offers that found no pile stay; the next review tries again.
+            if (!CommitOrKeepOffers(dialog)) return true;
             MarkOffersEmpty(dialog.offers);
             dialog.offers.count = OfferSlots;
             dialog.offerTaken = 1;
@@ -185,8 +201,9 @@
             if (c.spent == 0) TakeResources(pile, c);
             return false;
         }
-        // What the dialog offers now goes out first: taking the pile replaces the offers.
-        CommitItemChanges(dialog);
+        // What the dialog offers now goes out first: taking the pile replaces the offers. While
+        // it cannot go out, the pile is left alone.
+        if (!CommitOrKeepOffers(dialog)) return false;
         dialog.taken = c;
         const bool emptied = !HasItems(c) && (c.spent == 1 || c.count == 0);
         Take(dialog, pile, c, emptied);
@@ -232,7 +249,9 @@
     return false;
 }
 
-void CommitItemChanges(HeroItemsDialog& dialog) {
+namespace {
+
+bool SendItemChanges(HeroItemsDialog& dialog) {
     // The offers packed in their order, the count the number of them.
     PileContents& offers = dialog.offers;
     std::stable_partition(offers.items.begin(), offers.items.end(),
@@ -250,12 +269,12 @@
             LogLine(StartupLog(),
                     "Hero items: no free cell for a new pile; the offered items "
                     "stay in the dialog and nothing is sent");
-            return;
+            return false;
         }
         std::array<ItemRecord, PileSlots> items;
         std::copy(offers.items.begin(), offers.items.end(), items.begin());
         SetOfferedItems(items, 1, offers.count);
-        if (!RequestPileForOffers(px, py, LocalSide())) return;
+        if (!RequestPileForOffers(px, py, LocalSide())) return false;
     }
     if (pile != nullptr) {
         // The pile's former items leave it, the count going down with each.
@@ -300,4 +319,11 @@
     }
     if (pile != nullptr && anyOffer) SendPileValue(0, pile->id);
     dialog.taken = offers;
-}
+    return true;
+}
+
+}  // namespace
+
+void CommitItemChanges(HeroItemsDialog& dialog) {
+    SendItemChanges(dialog);
+}
